The port choice tests leave several promises of cmbCommPort unproven. The case for choosing the open port again would pass even if the choice did nothing. The held-port and remapping cases check the text of the message box but not its title, icon or buttons. Nothing pins down moving from an open port to another working one, choosing a refused port again once its device is back, or a remapping that ends in a working device. Please cover these, so that a choice that stops reopening, recovering or reporting properly fails a test.

The weakest case here is ChoosingTheOpenPortAgainReopensIt. It starts with port 1 stored, sets the line to "1200,N,8,1", chooses index 0 and then expects an open port with settings "1200,n,8,1". Both facts can hold before the choice is made, because starting with port 1 stored already opens it, as the remapping case asserts. If the handler returned at once for a port that is already open, the case would still pass, although its name promises a reopen.

To tell a reopen from a no-op, I need something that only a reopen touches. The fixture's device factory is that thing: it consults vanish_at_us each time a device is opened, and for port 1 it fails with "No serial device at /dev/ttyUSB0" once that time has come. So after the settings check I set vanish_at_us to 0 and choose index 0 once more. A handler that really closes and opens the port now has to report that text and leave the port closed, while a handler that does nothing shows no box and keeps the port open.

With concrete values, take a handler that skips the port already open. Under the present lines, index 0 leaves port_open() true and settings() at "1200,n,8,1", so the case is green. Under the new lines, the second choice of index 0 leaves services.boxes empty where exactly one box is expected, so the case fails. With a handler that reopens, there is one box and a closed port, and the case passes.

I considered counting device openings instead, or reading the rates that the fixture records in wire. A count would need a change to the fixture, which every subsystem's tests share. The recorded rates would tie this case to the moment at which the serial layer configures a device, and that is not what the port choice promises. The refusal is visible to the user and is part of the choice's own contract, so I prefer it.

The second weakness is uneven checking of the message box. The missing-port case checks the text, title, icon, buttons and the closed port. The held-port case checks the count, the text and the closed port, and so does the remapping case. If the box for /dev/ttyS5 came up with ui::MessageBoxIcon::kCritical, or with an OK and Cancel pair, the present held-port case would accept it. The opening comment promises one exclamation box with an OK button for any failed open, so each of these cases should hold the choice to that.

Copying the four box checks into every case would make the file longer and let them drift apart again. I turn PortChoiceTest from an alias of DravonFixture into a small class derived from it, with one helper, TakeRefusal, that takes the expected text. It requires exactly one recorded box, compares all four of its fields, checks that the port is closed and then empties services.boxes. The fixture already has a TakeCommands that clears what it hands over, so the name follows a known pattern. No check is lost where the helper replaces written-out lines.

Emptying the list matters for the cases that go on after a refusal. They can simply expect services.boxes to be empty at the end, which means that the later successful step showed nothing. Without that, each of them would have to compare against a count of one left over from earlier. If the count is wrong, the ASSERT_EQ in the helper returns from the helper only, so the calling case continues, but the failure is recorded all the same.

Two behaviours get cases of their own. The first starts on port 1, asserts that it is open, and chooses index 3. The port must end up open with comm_port() equal to 4 and "4" stored, without a box. This is the plain move between two working ports, and it would catch a handler that forgets to close the old port before it changes the number, provided that the serial layer refuses a number change on an open port, as it probably does.

The second covers a refused item that is chosen again. It starts with "1" stored, sets vanish_at_us to 0 and chooses index 1, which must give the ttyUSB0 refusal and leave "1" stored. Then vanish_at_us goes back to UINT64_MAX and index 1 is chosen once more. The list already shows that item, so this relies on UserActions::Choose running the click handler even for the item already chosen, which its declaration states. Now port 2 must open and "2" must be stored. A handler that ignored an unchanged selection would leave the user stuck after plugging the adapter back in.

The remapping case has a similar gap: it stops as soon as the remapped port 1 has failed. The more useful outcome for the user is that a corrected mapping brings the port back without a new choice. I extend the case by restoring the device and calling RerunPortChoiceIfRemapped with {1} again, then expecting port 1 open and no further box. This also pins down that the rerun goes by the chosen item and does not depend on the port being open at that moment.

The factory reads vanish_at_us by comparing the clock with it, so 0 and UINT64_MAX work as an off and on switch without moving the virtual clock. I also extend the opening comment, so that its list of covered behaviour names the move between ports and the repeated choice.

@@ -2,8 +2,9 @@
  * Tests the cmbCommPort choice through DravonFixture: a choice opens the port numbered one above
  * the list index and, when the open works, stores that number under Halvora/Transmitter/CommPort.
  * A failed open shows the serial layer's own text in one exclamation box with an OK button, leaves
- * the port closed and keeps the stored value. Also covered: rerunning the choice when a port
- * mapping changes, and a settings store that refuses every write.
+ * the port closed and keeps the stored value. Also covered: moving from one open port to another,
+ * choosing a refused port again, rerunning the choice when a port mapping changes, and a settings
+ * store that refuses every write.
  */
 #include "shell/port_choice.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-using PortChoiceTest = testing_support::DravonFixture;
+class PortChoiceTest : public testing_support::DravonFixture {
+ protected:
+  // Expects exactly one refusal since the last call, shown as the choice shows every failure and
+  // with the port left closed, and forgets its box so that a later one stands out.
+  void TakeRefusal(std::string_view text) {
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, text);
+    EXPECT_EQ(services.boxes[0].title, "Halvora");
+    EXPECT_EQ(services.boxes[0].icon, ui::MessageBoxIcon::kExclamation);
+    EXPECT_EQ(services.boxes[0].buttons, ui::MessageBoxButtons::kOk);
+    EXPECT_FALSE(port.port_open());
+    services.boxes.clear();
+  }
+};
 
 TEST_F(PortChoiceTest, ChoosingAPortOpensItAndRemembersIt) {
   Start(0);
@@ -29,12 +43,7 @@
   Start(2);
   // Index 4 is com5, whose device path does not exist.
   user.Choose({"cmbCommPort", -1}, 4);  // com5 does not exist
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, "No serial device at /dev/ttyS4");
-  EXPECT_EQ(services.boxes[0].title, "Halvora");
-  EXPECT_EQ(services.boxes[0].icon, ui::MessageBoxIcon::kExclamation);
-  EXPECT_EQ(services.boxes[0].buttons, ui::MessageBoxButtons::kOk);
-  EXPECT_FALSE(port.port_open());
+  TakeRefusal("No serial device at /dev/ttyS4");
   EXPECT_EQ((*this)["cmbCommPort"].text(), "com5") << "the list keeps the chosen item";
   EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "2");
 }
@@ -42,13 +51,36 @@
 TEST_F(PortChoiceTest, APortHeldByAnotherProgramIsReportedAndTheUserCanRecover) {
   Start(0);
   user.Choose({"cmbCommPort", -1}, 5);
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, "/dev/ttyS5 is held by another program");
-  EXPECT_FALSE(port.port_open());
+  TakeRefusal("/dev/ttyS5 is held by another program");
   // A working choice after a refused one opens the port and stores the number again.
   user.Choose({"cmbCommPort", -1}, 0);
   EXPECT_TRUE(port.port_open());
   EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "1");
+}
+
+TEST_F(PortChoiceTest, ChoosingAnotherPortMovesFromTheOpenOne) {
+  Start(1);
+  ASSERT_TRUE(port.port_open());
+  user.Choose({"cmbCommPort", -1}, 3);
+  EXPECT_TRUE(port.port_open());
+  EXPECT_EQ(port.comm_port(), 4);
+  EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "4");
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(PortChoiceTest, ChoosingARefusedPortAgainTriesItAgain) {
+  Start(1);
+  vanish_at_us = 0;
+  user.Choose({"cmbCommPort", -1}, 1);
+  TakeRefusal("No serial device at /dev/ttyUSB0");
+  EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "1");
+  // The device is back: the item the list already shows opens its port now.
+  vanish_at_us = UINT64_MAX;
+  user.Choose({"cmbCommPort", -1}, 1);
+  EXPECT_TRUE(port.port_open());
+  EXPECT_EQ(port.comm_port(), 2);
+  EXPECT_EQ(store.Get("Halvora", "Transmitter", "CommPort"), "2");
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(PortChoiceTest, ChoosingTheOpenPortAgainReopensIt) {
@@ -58,6 +90,10 @@
   EXPECT_TRUE(port.port_open());
   // The port stores the settings with the parity letter in lower case.
   EXPECT_EQ(port.settings(), "1200,n,8,1") << "open and close keep the line settings";
+  // Only a real reopen asks for the device again and so finds out that it is gone.
+  vanish_at_us = 0;
+  user.Choose({"cmbCommPort", -1}, 0);
+  TakeRefusal("No serial device at /dev/ttyUSB0");
 }
 
 TEST_F(PortChoiceTest, ANewMappingOfTheChosenPortRunsTheChoiceAgain) {
@@ -70,9 +106,13 @@
   EXPECT_TRUE(port.port_open()) << "other ports' mappings leave the open port alone";
   EXPECT_TRUE(services.boxes.empty());
   shell::RerunPortChoiceIfRemapped(main, {1});
-  EXPECT_FALSE(port.port_open());
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, "No serial device at /dev/ttyUSB0") << "the choice says why, as ever";
+  TakeRefusal("No serial device at /dev/ttyUSB0");  // the choice says why, as ever
+  // Mapped to a device that is there, the chosen port opens without a new choice by the user.
+  vanish_at_us = UINT64_MAX;
+  shell::RerunPortChoiceIfRemapped(main, {1});
+  EXPECT_TRUE(port.port_open());
+  EXPECT_EQ(port.comm_port(), 1);
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(PortChoiceTest, AFailingSettingsStoreNeverStopsTheChoice) {
